The checks on a frame cut short do not show that a read stops at the frame's last byte. The only cut they try ends before the injection block and leaves the one parameter channel they read whole. We need cases where the frame ends partway through a channel, for the parameter and injector channels of the position table. Without them, an out-of-range read could slip through unnoticed.

The cut-short case builds a full frame with `Ramka(10, 24)`, keeps its first 40 bytes as `krotka`, and makes two checks. Id 11 at byte 37 is a word occupying bytes 37 and 38, so it arrives whole and the answer is 37. Id 13 at byte 44 must give -1. Neither check has a channel whose block has begun but whose own bytes are partly missing.

This matters because `Pozycja` has two upper limits for a channel inside a block: the end given by the block's length byte, and the last byte of the frame. Suppose the second limit were lost. In the 40-byte frame the parameter block starts at byte 18 and promises 24 bytes, so it claims to run to byte 42, and id 11 would still give 37. Id 13 would still give -1, because the injection block's length byte would sit at 43 and the frame never reaches it. Both checks would pass, while a caller could be sent to read past the end of the buffer.

I could add one shorter cut for id 11 alone, but that would leave the injection block untested, and it has its own limit. The position table already lists the channels of both blocks for both parameter lengths, so I go through `Tabela()` and derive each cut from the entry. For each channel I keep the frame up to and including its last byte and expect its position, then drop one more byte and expect -1. The pair matters: the first half shows that a truncated block is still usable, and the second shows that a partial read is refused. Entries marked `Staly` are skipped, since they do not lie in a block.

With byte 7 equal to 10, id 11 at 37 gives 37 in a 39-byte frame and must give -1 in a 38-byte one, where only half of the word is there. The present checks never ask about the 38-byte frame. For id 13 at 44 the cuts are 46 and 45 bytes. Both contain the length byte at 43, so the -1 now comes from the frame's end and not from an absent block. With byte 7 equal to 7, the positions and the cuts move three bytes earlier.

The width of each read is written in the test instead of being taken from `SzerokoscKodowania`, so that a wrong width there cannot cancel itself out. Encoding 10 is one byte, and the other encodings among the block channels, 11 and 110, are words. Both tests need a truncated frame, so a small helper, `Ucieta`, makes it, and the 40-byte case uses it too, with its two expectations unchanged. I also note there that this cut falls before the injection block's length byte, so the two kinds of truncation are not confused again. `Bloki` probably accepts an injection block that is only partly present, as its header describes -1 only for a block the frame does not reach.

@@ -88,6 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(Kanaly, TabelaPozycji, ::testing::ValuesIn(Tabela()),
                          [](const ::testing::TestParamInfo<PrzypadekPozycji>& i) { return i.param.Nazwa; });
 
+// The first `ile` bytes of a frame.
+std::vector<std::uint8_t> Ucieta(const std::vector<std::uint8_t>& r, int ile) {
+    return std::vector<std::uint8_t>(r.begin(), r.begin() + ile);
+}
+
+// A frame that ends inside a block gives the channels that arrived whole and no
+// others, whatever the block's length byte promises.
+TEST(PozycjaKanalu, RamkaUcietaWewnatrzBloku) {
+    for (const PrzypadekPozycji& p : Tabela()) {
+        if (p.Staly) continue; // not in a block
+        for (int bajt7 : {10, 7}) {
+            const auto r = Ramka(bajt7, p.DlugoscParametrow);
+            const int oczekiwana = p.Pozycja - (10 - bajt7);
+            // Encoding 10 is a byte, 11 and 110 are words.
+            const int koniec = oczekiwana + (p.Kodowanie == 10 ? 1 : 2);
+            EXPECT_EQ(Pozycja(Ucieta(r, koniec), p.Id, p.Pozycja, p.Kodowanie), oczekiwana)
+                << p.Nazwa << ", byte 7 = " << bajt7;
+            EXPECT_EQ(Pozycja(Ucieta(r, koniec - 1), p.Id, p.Pozycja, p.Kodowanie), -1)
+                << p.Nazwa << " without its last byte, byte 7 = " << bajt7;
+        }
+    }
+}
+
 // Every read stays inside the frame and inside its block.
 TEST(PozycjaKanalu, PozaBlokiemLubRamkaNicNieDaje) {
     // Frame layout 8 carries no rail pressure or controller temperature.
@@ -105,8 +128,8 @@
     r[7] = 200;
     EXPECT_EQ(Pozycja(r, 3, 19, 11), -1);
     EXPECT_EQ(Pozycja(r, 1, 12, 11), 12); // fixed bytes stay readable
-    const auto pelna = Ramka(10, 24);
-    const std::vector<std::uint8_t> krotka(pelna.begin(), pelna.begin() + 40);
+    // Cut before the injection block's length byte, which would be byte 43.
+    const auto krotka = Ucieta(Ramka(10, 24), 40);
     EXPECT_EQ(Pozycja(krotka, 11, 37, 11), 37);
     EXPECT_EQ(Pozycja(krotka, 13, 44, 110), -1);
     EXPECT_EQ(Pozycja(std::vector<std::uint8_t>(13, 0), 1, 12, 11), -1);
